After the designer saves a box and a typed row in the image editor, the tests follow them only part of the way. When a refused save is repeated, only the number of CHR and ROW records and the CHR file's soundness are checked, so a misplaced box or a wrong row text would pass. After a normal save, the process is run on a local terminal only, and the image is not opened in the editor again. Both saving tests should confirm the stored rows and box, and that local runs, remote-terminal runs and a new editor session show the typed row and the box.

Two tests save the image PARTS from the editor, and they verify the result to different depths. BoxSavedInTheEditorShowsWhenTheProcessRuns reads the CHR record field by field and then runs the process once through engine(). SaveWhoseDesignFileCannotBeMadeLosesNothing stops at counts once its second save is done: one CHR record, one more ROW record than before, and a CHR file that verify accepts.

Counts are weak evidence in the second of these, because that test is about losing nothing. The box and the typed row survive a refused save only in the editor's memory, so this is where a damaged position or text is most likely to slip in. Suppose the repeated save stores the box at column 5 instead of column 2. Under the present lines parts_chrs().size() is still 1 and verify("CHR") still returns 1, so the test passes. Comparing row, column, rows and columns with 9, 2, 1 and 31 makes it fail.

The ROW file has the same gap. If the save stores a fourth row with the text "SUPPLIE" in place of "SUPPLIER:", the size is still rows_before.size() + 1 and the present check is satisfied. I want each row looked up by its number and its text compared from RO_TEXT. With that wrong text, the lookup of row 6 finds the record, the comparison gives false, and the failure message names row 6 and the text it should begin with.

The normal save checks the CHR fields already, but not the ROW records directly; it sees the typed row only through the running screen. It also runs the process on one kind of terminal, although the file's opening comment speaks of boxes shown locally and through the remote-terminal client. A remote run of a freshly saved image is a natural part of the same path, and so is opening that image in the editor again, since a designer who has saved a box expects to find it there the next time.

I could copy the longer set of checks from the first test into the second, but the two would then drift apart again. The fixture already has small helpers such as parts_chrs() and verify(), so I put the shared expectations there: expect_saved() for the records, expect_runs() for the running process and expect_edited_again() for the editor. Both tests type the same row and store the same box, so these members need no parameters. The present CHR checks move into expect_saved() unchanged in what they demand.

For the rows I compare only the beginning of the stored text. The header describes ROW as a variable-length record with its text at offset 44, and texts as blank-padded, so equality with the whole tail would make the test depend on padding that is not its subject. The lookup tests r.size() > RO_TEXT before it reads the row number, which keeps both the load at RI_ROW and the later compare inside the record. A row that is not stored gives false, just as a wrong text does.

expect_saved() lists rows 1, 3 and 4 beside the typed row 6. Those three belong to the design source, and a save that replaces the image's rows could damage them as easily as the new one. In the refused-save test I keep the comparison with rows_before.size() + 1, because the lookup alone would not notice a surplus record for some other row.

expect_runs() loops over a local and a remote terminal with the same arguments. The saved row 6 has to appear on screen row 8 and the box on screen row 11 from column 11, as the present local run expects. I wait for both rows with shows() rather than read row 8 once, so that a remote screen which is still being painted does not fail the test. The listener pane lsn is declared before run, so run is destroyed first and the listener outlives the session it serves.

The order of the runs matters a little where the process keeps its module. The local run comes first, straight after the save, as it does now, so the existing check that the saved image is compiled keeps its meaning. The remote run then probably uses the module which that local run leaves behind, which is a useful combination to exercise.

expect_edited_again() opens the editor without the disk-full environment and saves nothing. The image should stand at the screen's corner there, so the box is expected on row 9 from column 2 and the typed row on row 6, and not at the shifted positions of the running window. It leaves with S-F1 and expects exit status 0. I call it last, so that it cannot influence what the runs see.

A fatal failure inside a helper returns from that helper alone. The present test stops as soon as the CHR count is wrong, and I want to keep that, since running the process on an image that was not stored would only spend the full screen wait several times. ASSERT_NO_FATAL_FAILURE around expect_saved() ends the calling test in that case. The other two helpers use non-fatal expectations, so a fault on the local terminal still lets the remote one report.

I do not extend the check of the system-error log. The normal save already demands an empty log after the editor ends, and that line stays where it is. In the other test the storage layer's failure is provoked on purpose and probably leaves an entry, so an empty log would be the wrong expectation there. The comments above both tests and the opening comment speak of the next run or of the stored rows only, so they need to mention both terminals and the next editor session.

@@ -3,8 +3,10 @@
 // on a running INPUT screen, locally and through the remote-terminal
 // client; a box drawn and saved in the image editor (the tool harness) into
 // an application whose version holds no characteristics yet, stored and
-// shown by the next run, also where the process keeps its compiled module;
-// a save whose design file cannot be made, refused with nothing lost; and
+// shown by the next runs on a local and a remote terminal and by the next
+// editor session, also where the process keeps its compiled module; a save
+// whose design file cannot be made, refused with nothing lost, and the save
+// after it, stored and shown the same way; and
 // the texts of the messages the image editor adds.
 #include <sys/wait.h>
 
@@ -123,6 +125,49 @@
             .c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Whether row `row` of the image PARTS is stored and begins with `text`.
+  bool row_stored(uint32_t row, const std::string& text) const {
+    for (const std::string& r : exported(d(), "DEM", "ROW", kPartsKey))
+      if (r.size() > RO_TEXT && ld_le32(reinterpret_cast<const uint8_t*>(r.data()), RI_ROW) == row)
+        return r.compare(RO_TEXT, text.size(), text) == 0;
+    return false;
+  }
+  // What a save of PARTS stores: the rows of its design source, the typed
+  // row 6, and one box at row 9, column 2, 31 columns wide.
+  void expect_saved() const {
+    const std::pair<uint32_t, const char*> rows[] = {
+        {1, "PART ENTRY"}, {3, "PART NO:"}, {4, "NAME:"}, {6, "SUPPLIER:"}};
+    for (const auto& [row, text] : rows) EXPECT_TRUE(row_stored(row, text)) << row << ": " << text;
+    const std::vector<std::string> chrs = parts_chrs();
+    ASSERT_EQ(chrs.size(), 1u);
+    const auto* c = reinterpret_cast<const uint8_t*>(chrs[0].data());
+    EXPECT_EQ(std::vector<uint32_t>({ld_le32(c, RI_ROW), ld_le32(c, RI_COL), ld_le32(c, CR_ROWS), ld_le32(c, CR_COLS)}),
+              std::vector<uint32_t>({9, 2, 1, 31}));
+    EXPECT_EQ(c[CR_BOX], '1');
+    EXPECT_EQ(verify("CHR"), 1);
+  }
+  // The saved row and box on the running process, whose window stands at
+  // row 3, column 10: locally, then on a remote terminal.
+  void expect_runs() const {
+    const std::string args = " -d=DEM -a=DEM -t=Input -p=PARTS";
+    for (bool on_remote : {false, true}) {
+      SCOPED_TRACE(on_remote ? "remote terminal" : "local terminal");
+      std::unique_ptr<tmux_pane> lsn;
+      auto run = on_remote ? remote(args, &lsn) : engine(args);
+      EXPECT_TRUE(shows(*run, 11, edge(11, 31))) << run->capture();
+      EXPECT_TRUE(shows(*run, 8, "         SUPPLIER:")) << run->capture();
+      run->send_keys("S-F1");
+      EXPECT_EQ(run->exit_status(), 0) << run->capture();
+    }
+  }
+  // The saved row and box in a new editor session, at the image's own cells.
+  void expect_edited_again() const {
+    auto ed = editor();
+    EXPECT_TRUE(shows(*ed, 9, edge(2, 31))) << ed->capture();
+    EXPECT_TRUE(shows(*ed, 6, "SUPPLIER:")) << ed->capture();
+    ed->send_keys("S-F1");
+    EXPECT_EQ(ed->exit_status(), 0) << ed->capture();
+  }
   // A box in the editor from image cell (row, col) to `across` columns to
   // the right, then OPTION 16: the save.
   static void draw_and_save(tmux_pane& p, int row, int col, int across) {
@@ -173,8 +218,9 @@
 
 // A box drawn at image row 9, column 2, 31 columns wide, and a row typed in
 // the same session, saved into DEM, whose version has no CHR design file:
-// stored without a system error and shown by the next run, on row 11 from
-// column 11; a process that keeps its module compiles the saved image.
+// stored without a system error and shown by the next runs, local and
+// remote, on row 11 from column 11, and by the next editor session where it
+// was drawn; a process that keeps its module compiles the saved image.
 TEST_F(DesignerPathMends, BoxSavedInTheEditorShowsWhenTheProcessRuns) {
   for (bool keep_module : {false, true}) {
     SCOPED_TRACE(keep_module ? "module kept" : "compiled each run");
@@ -200,25 +246,17 @@
       EXPECT_EQ(ed->capture().find("System Error"), std::string::npos) << ed->capture();
     }
     EXPECT_EQ(sys_errs(), "");
-    const std::vector<std::string> chrs = parts_chrs();
-    ASSERT_EQ(chrs.size(), 1u);
-    const auto* c = reinterpret_cast<const uint8_t*>(chrs[0].data());
-    EXPECT_EQ(std::vector<uint32_t>({ld_le32(c, RI_ROW), ld_le32(c, RI_COL), ld_le32(c, CR_ROWS), ld_le32(c, CR_COLS)}),
-              std::vector<uint32_t>({9, 2, 1, 31}));
-    EXPECT_EQ(c[CR_BOX], '1');
-    EXPECT_EQ(verify("CHR"), 1);
-    auto run = engine(" -d=DEM -a=DEM -t=Input -p=PARTS");
-    EXPECT_TRUE(shows(*run, 11, edge(11, 31))) << run->capture();
-    EXPECT_EQ(run->row(8), "         SUPPLIER:");
-    run->send_keys("S-F1");
-    EXPECT_EQ(run->exit_status(), 0) << run->capture();
+    ASSERT_NO_FATAL_FAILURE(expect_saved());
+    expect_runs();
+    expect_edited_again();
   }
 }
 
 // The CHR design file cannot be made (its writes fail as on a full disk):
 // the storage layer's failure is reported, the save is refused on the
 // message row before any design file changed, and once the disk has room
-// the next save stores the rows and the box.
+// the next save stores the rows and the box, which the next runs and the
+// next editor session show.
 TEST_F(DesignerPathMends, SaveWhoseDesignFileCannotBeMadeLosesNothing) {
   write_installation(d(), {parts_source(false), editor_run("2:PARTS:0:1:1:DEM:01")});
   const std::vector<std::string> rows_before = exported(d(), "DEM", "ROW", kPartsKey);
@@ -240,9 +278,10 @@
   ed->send_keys("F1 F1 1 6");
   ed->send_keys("S-F1");
   EXPECT_EQ(ed->exit_status(), 0) << ed->capture();
-  EXPECT_EQ(parts_chrs().size(), 1u);
   EXPECT_EQ(exported(d(), "DEM", "ROW", kPartsKey).size(), rows_before.size() + 1);
-  EXPECT_EQ(verify("CHR"), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_saved());
+  expect_runs();
+  expect_edited_again();
 }
 
 // Each message number the image editor adds has its text in (a copy of)
